With TORKA_SCREENSHOTS set, the DAMDFE tests leave a picture of the form for someone to look at, but only of the one-page manifest. The manifest that flows over several sheets with a logo, where the layout is most likely to go wrong, leaves none. The picture also goes stale: if an earlier run left one in the folder, it stays, and a missing folder yields no picture, both without a word.

Please leave a readable picture of each sheet of the long manifest too. Pictures should replace those of earlier runs, a missing folder should be created, and a picture that cannot be saved should fail the test.

The one-page test renders its PDF at 300 dpi, because the barcode reader needs that picture anyway, and when TORKA_SCREENSHOTS is not empty it copies the result to damdfe.png in that folder. The copy is a bare QFile::copy whose return value is ignored. The long-manifest test also renders each sheet, but at 50 dpi, only to sample one pixel of the logo, and that picture disappears with the temporary folder.

Ignoring the result matters because QFile::copy never overwrites. It returns false when the destination exists, and it also returns false when the destination folder does not exist. In both cases the test carries on and passes. Whoever opens the folder after changing the layout then looks at the old form and has no hint that it is old, which is worse than having no picture.

Take a folder that already holds damdfe.png from a previous run. Under the present lines the copy returns false, the old file stays, and the test says nothing. Under the new lines the old file is removed first, the fresh one is copied in, and the folder shows the form as it is drawn now. Take next a path that does not exist yet. Today no file appears and the test still passes; with the change the path is created, including its parents, and the picture lands in it.

I put the saving in one helper, GuardaImagem, since two tests now need it and the order of its steps matters. It creates the folder with mkpath, which also succeeds when the folder is already there, removes an older picture if there is one, and then copies. It returns a ::testing::AssertionResult, so a failure carries its own message and the call reads as an ordinary EXPECT_TRUE. I use EXPECT rather than ASSERT because a picture that cannot be saved should not hide the remaining checks on the form.

The helper takes the folder as a parameter instead of reading the environment variable itself. That lets a test exercise it against a temporary folder without setting and restoring a process-wide variable, and it leaves the decision whether to save at all with the two callers. Each caller keeps the same test as now: an empty TORKA_SCREENSHOTS means no picture is saved, so an ordinary run is not affected.

For the long manifest I considered saving the 50 dpi picture that the loop already produces. It is enough to sample a patch of colour, but the small print of a document list would hardly be legible at that size. Raising the resolution of that existing picture would make every run pay for it, and the pixel position computed from 50 would have to follow. So the loop renders each sheet a second time at 300 dpi, and only when the option is set. The resolution gets a name, kDpiFolha, shared with the one-page test so that all the saved pictures have the same scale.

The extra rendering needs its own file prefix in the temporary folder. The loop already writes f1, f2 and so on, so the larger pictures use longo1, longo2 and so on, and neither overwrites the other. In the screenshots folder they become damdfe-longo-1.png and onwards, while the one-page picture keeps the name damdfe.png, so anyone who already opens that file still finds it in the same place.

PdfPagePicture returns its path whether or not pdftoppm succeeds, so a failed rendering reaches the helper as a source file that does not exist. The copy then fails and the message names the destination. By that point the older picture has already been removed, which I think is right: after a failed rendering, no picture is more honest than last week's. A folder path that is really a file makes mkpath fail, and an older picture that cannot be removed is reported separately, so the cause is clear from the output.

This does change what a run with the option set can do. If TORKA_SCREENSHOTS points somewhere that cannot be written, these tests now fail where they used to pass silently. I accept that, because someone who sets the variable is asking for the pictures. If other tests honour the same variable with their own copy, they probably share the overwrite problem, but that should be checked and handled separately.

Since the option is normally off, the saving code would otherwise go unexercised in most runs, so it deserves a test of its own. It saves a dark red picture and then a dark blue one under the same name in a nested folder that does not exist at the start, and reads the stored pixel back each time. The present copy would already fail the first round, because the folder is missing, and with the folder in place it would fail the second, because the red picture would remain. Two refusals complete it: a source picture that is not there, and a file standing where the folder should be.

@@ -1,5 +1,6 @@
 // The DAMDFE drawn from an authorised MDF-e: the form's text read back from the PDF, the
-// key's Code 128C and the QR code decoded from the page, the refusals.
+// key's Code 128C and the QR code decoded from the page, the refusals. With TORKA_SCREENSHOTS
+// naming a folder, the pictures of the forms' sheets are left there to be looked at.
 #include "platform/edoc_kit/KitTeste.h"
 #include "platform/report/PdfTools.h"
 
@@ -36,6 +37,24 @@
                  .arg(QString::fromLatin1(kChaveMdfe));
 }
 
+// The resolution of a sheet's picture that is decoded or looked at.
+constexpr int kDpiFolha = 300;
+
+// Leaves the picture as "<nome>.png" in the folder (made when missing), in place of the one an
+// earlier run left there: QFile::copy alone never overwrites.
+::testing::AssertionResult GuardaImagem(const QString& png, const QString& pasta, const QString& nome)
+{
+    if (!QDir().mkpath(pasta))
+        return ::testing::AssertionFailure() << "cannot make the folder " << pasta.toStdString();
+    const QString destino = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        return ::testing::AssertionFailure() << "cannot replace " << destino.toStdString();
+    QFile origem(png);
+    if (!origem.copy(destino))
+        return ::testing::AssertionFailure() << "cannot write " << destino.toStdString() << ": " << origem.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Damdfe, TheFormCarriesTheManifestAndItsCodesReadBack)
@@ -57,9 +76,9 @@
          })
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 
-    const QString png = torka::testing::PdfPagePicture(pdf, 1, dir.filePath(QStringLiteral("damdfe")), 300);
+    const QString png = torka::testing::PdfPagePicture(pdf, 1, dir.filePath(QStringLiteral("damdfe")), kDpiFolha);
     if (const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOTS"); !pasta.isEmpty())
-        QFile::copy(png, QDir(pasta).filePath(QStringLiteral("damdfe.png")));
+        EXPECT_TRUE(GuardaImagem(png, pasta, QStringLiteral("damdfe")));
     const QString leitor = QStandardPaths::findExecutable(QStringLiteral("ZXingReader"));
     if (leitor.isEmpty())
         GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
@@ -71,6 +90,26 @@
     EXPECT_THROW(mdfe.ExportarMDFe(QStringLiteral("<cteProc/>"), QString(), arquivo, 1), ErroKit);
     EXPECT_THROW(mdfe.ExportarMDFe(MdfeAutorizado(), QString(), arquivo, 2), ErroKit);
     EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+TEST(Damdfe, APictureLeftToBeLookedAtReplacesTheOneOfAnEarlierRun)
+{
+    torka::ui::Application::Instance();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("folha.png"));
+    const QString pasta = dir.filePath(QStringLiteral("imagens/damdfe"));  // not there yet
+    for (const QColor& cor : {QColor(Qt::darkRed), QColor(Qt::darkBlue)}) {
+        QImage imagem(8, 8, QImage::Format_RGB32);
+        imagem.fill(cor);
+        ASSERT_TRUE(imagem.save(png));
+        EXPECT_TRUE(GuardaImagem(png, pasta, QStringLiteral("folha")));
+        const QImage guardada(QDir(pasta).filePath(QStringLiteral("folha.png")));
+        ASSERT_FALSE(guardada.isNull());
+        EXPECT_EQ(guardada.pixel(0, 0), cor.rgb()) << cor.name().toStdString();
+    }
+    // A picture that was not made, and a file where the folder should be.
+    EXPECT_FALSE(GuardaImagem(dir.filePath(QStringLiteral("falta.png")), pasta, QStringLiteral("falta")));
+    EXPECT_FALSE(GuardaImagem(png, png, QStringLiteral("folha")));
 }
 
 TEST(Damdfe, ALongManifestFlowsOverSheetsWithItsLogoAndTheHeaderOnEach)
@@ -115,6 +154,12 @@
         const QImage pagina(torka::testing::PdfPagePicture(pdf, folha, dir.filePath(QStringLiteral("f%1").arg(folha)), 50));
         const QColor cor = pagina.pixelColor(int((7 + 10) * 50 / 25.4), int((7 + 14) * 50 / 25.4));
         EXPECT_GT(cor.red(), cor.green() + 50) << folha << ": " << cor.name().toStdString();
+        // 50 dpi is too coarse to read: the picture to be looked at is drawn apart, when asked for.
+        if (const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOTS"); !pasta.isEmpty()) {
+            const QString png =
+                torka::testing::PdfPagePicture(pdf, folha, dir.filePath(QStringLiteral("longo%1").arg(folha)), kDpiFolha);
+            EXPECT_TRUE(GuardaImagem(png, pasta, QStringLiteral("damdfe-longo-%1").arg(folha))) << folha;
+        }
     }
     ASSERT_EQ(chaves.size(), 120);
     for (int i = 0; i < 120; ++i)
